The settings fuzz target says it puts any value under every key, but it never sets PressureAltitude or Log, so neither is exercised with odd input. The network settings are only read after LoadSettings has rewritten the INI file. If that rewrite damaged a network key, the target would see only the damaged result and could still pass. We want both keys fuzzed. We also want the run to fail when the rewritten file gives a different log choice or different network settings than the file as given, or when reading those settings changes the file.

The opening comment promises any value under every key, and kKeys is what has to deliver that. It holds eight names and ends with AttitudeRate. LoadNetworkSettings also reads PressureAltitude, and LogWanted reads Log from the same section. Neither name is in the array, so PressureAltitude is always absent when the target loads the network settings. LogWanted has to be called as well, because a Log value in the section does nothing for the check unless something reads it.

The second weakness is one of order. The target calls Load first, which runs LoadSettings and lets it rewrite the file, and only then calls LoadNetworkSettings. The network values it examines therefore come from the rewritten file. Nothing records what the same keys meant before the rewrite. The tuple that Load returns starts with SerialLineSelected() and ends with devicePath and the section, so it carries the raw text of the network keys but not the settings parsed from them.

Take Network set to tcp:10110,tcp:4001, and suppose LoadSettings had a fault that cut the value to tcp:10110. Under the present lines LoadNetworkSettings finds one well-formed entry, networkEntryCount is 1, and the count check passes. The damaged file is also stable on reload, so the fixed-point rule in the opening comment does not object. With the new order the first reading holds two entries and the reading after LoadSettings holds one, so the comparison fails. An AttitudeRate of 7 that was lost in the rewrite is similar: it would fall back to the default of 5, which is within the permitted range of 1 to 10.

I considered simply adding the network values to the Loaded tuple. That would compare the first rewritten file with the second, and those two are already required to be identical, so it would mostly catch stale state and would miss the damage described above. The useful comparison is between the file as given and the file as rewritten. That is why the reading has to happen once before LoadSettings and once after it.

To do that without disturbing LoadSettings, I split the part of Load that resets the stand-in and fills the section into Prepare. The target calls Prepare, takes the first reading with LoadReadOnly, and then calls Load, which prepares everything again. LoadSettings therefore still starts from a fresh module and the original keys, just as it does now, and nothing from the first reading can leak into it. Calling LoadNetworkSettings inside Load just before LoadSettings would be shorter, but it would change the state that LoadSettings starts from.

LoadReadOnly returns a tuple with the log choice, the entries, the name, the rate and pressureAltitude. It copies only the first networkEntryCount entries, because slots beyond the count have no defined content worth comparing. The count check therefore has to move into it, ahead of the copying loop; otherwise a bad count would index past networkEntries. It also checks that networkName is terminated before turning it into a string, in the same way that Load already treats devicePath. Both checks now run on both readings.

The network settings are documented as never written back, and LogWanted is documented as a plain read. LoadReadOnly therefore takes the section before and after the two calls and requires the copies to be equal. Today Load captures the section before LoadNetworkSettings runs, so a stray write by that function could pass unnoticed. I compare two results of ProfileSection rather than the map the target built, so the check does not depend on how the stand-in stores a value.

The new names go at the end of kKeys on purpose. The target decides key by key whether to draw a value, so inserting a name earlier would shift what every later key receives from an existing input. With PressureAltitude and Log last, the first eight keys decode as before and only the leftover bytes feed the two new ones. An input with no bytes left leaves both absent, which is also a valid case. I note this next to the array, since the order otherwise looks arbitrary.

The entry loop after the second reading can stay as it is, because LoadReadOnly leaves the same globals filled that the direct call did. I do not assert what a particular Log or PressureAltitude text means, since the opening comment leaves meaning to the unit tests. What the target should pin down is that both readings agree for any bytes, including absent keys. The opening comment has to mention this new guarantee, and the entry vector needs the vector header.

@@ -1,10 +1,12 @@
 // The settings loader with any value (any bytes a profile line can hold, any length) under every key,
 // each key present or absent, on every host generation, in relay and serial output, under the sanitizers.
 // Checked: every value kept lies in its range, and the file it writes back is a fixed point (loading it again
-// gives the same settings and the same file). What each value means is the unit tests' part.
+// gives the same settings and the same file) that leaves the log choice and the network settings as given.
+// What each value means is the unit tests' part.
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/linkage.h"
@@ -15,21 +17,50 @@
 namespace {
 
 const char kPath[] = "C:\\Sim\\Modules\\Waypost.ini";
-const char* const kKeys[] = {"PosTo6Decimal", "Sentences", "Port",        "Speed",
-                             "Interval",      "Network",   "NetworkName", "AttitudeRate"};
+// A new key goes last, so that an input found earlier still gives the keys before it the same values.
+const char* const kKeys[] = {"PosTo6Decimal",    "Sentences", "Port",        "Speed",
+                             "Interval",         "Network",   "NetworkName", "AttitudeRate",
+                             "PressureAltitude", "Log"};
 constexpr uint32_t kKnownBits = 0x1FEFF; // the records' bits in the sentence mask
 
 // The settings as loaded from the section, and the section as written back.
 using Loaded = std::tuple<bool, uint32_t, int32_t, int32_t, int32_t, int32_t, std::string,
                           std::map<std::string, std::string>>;
 
-Loaded Load(int32_t generation, const std::map<std::string, std::string>& file) {
+// What LogWanted and LoadNetworkSettings read: the log choice, the network entries (kind, address, port),
+// the network name, the attitude rate and the pressure altitude flag.
+using EntryValues = std::tuple<int32_t, uint32_t, uint16_t>;
+using ReadOnly = std::tuple<bool, std::vector<EntryValues>, std::string, int32_t, bool>;
+
+// A freshly loaded module on this host generation, with the file's keys in the section.
+void Prepare(int32_t generation, const std::map<std::string, std::string>& file) {
     standin::Reset();
     standin::S().record = false;
     HostGeneration = generation;
     for (const auto& item : file) {
         standin::SetProfileValue(kPath, kSettingsSection, item.first, item.second);
     }
+}
+
+ReadOnly LoadReadOnly() {
+    const auto section = standin::ProfileSection(kPath, kSettingsSection);
+    const bool logWanted = LogWanted(kPath);
+    LoadNetworkSettings(kPath);
+    Require(standin::ProfileSection(kPath, kSettingsSection) == section,
+            "reading Log or the network settings changed the file");
+    Require(networkEntryCount >= 0 && networkEntryCount <= kMaxNetworkEntries, "more than eight entries");
+    Require(std::memchr(networkName, '\0', sizeof networkName) != nullptr,
+            "the network name is not terminated");
+    std::vector<EntryValues> entries;
+    for (int32_t i = 0; i < networkEntryCount; ++i) {
+        const NetworkEntry& e = networkEntries[i];
+        entries.emplace_back(e.kind, e.address, e.port);
+    }
+    return ReadOnly(logWanted, entries, networkName, attitudeRate, pressureAltitude);
+}
+
+Loaded Load(int32_t generation, const std::map<std::string, std::string>& file) {
+    Prepare(generation, file);
     LoadSettings(kPath);
     Require(std::memchr(devicePath, '\0', sizeof devicePath) != nullptr, "the device path is not terminated");
     return Loaded(SerialLineSelected(), sentenceMask, sixDecimalMinutes, relayMode, baudRate, outputInterval,
@@ -52,6 +83,9 @@
             file[key] = value;
         }
     }
+    // The first reading is of the file as given, before LoadSettings rewrites it.
+    Prepare(generation, file);
+    const ReadOnly given = LoadReadOnly();
     const Loaded first = Load(generation, file);
     Require(sixDecimalMinutes == 0 || sixDecimalMinutes == 1, "PosTo6Decimal is no flag");
     Require(sentenceMask != 0 && (sentenceMask & ~kKnownBits) == 0,
@@ -61,8 +95,7 @@
             "the device path is not the prefix and a port name of at most 57 characters");
     Require(outputInterval >= 100, "an interval below 100 ms");
 
-    LoadNetworkSettings(kPath);
-    Require(networkEntryCount >= 0 && networkEntryCount <= kMaxNetworkEntries, "more than eight entries");
+    Require(LoadReadOnly() == given, "the file written back gives another log choice or network setting");
     for (int32_t i = 0; i < networkEntryCount; ++i) {
         const NetworkEntry& e = networkEntries[i];
         Require(e.kind >= kNetworkUdp && e.kind <= kNetworkGdl90 && e.port != 0 &&
